Enabled plugins can write `${CLAUDE_PLUGIN_ROOT}` in their MCP server entries to refer to files in their own install folder. When we load those entries for a task, the placeholder is passed on as it stands, and nothing in the loaded table says which folder was meant. A bundled server then probably cannot start. String values in loaded plugin entries should carry the plugin's actual install path instead.

`loadClaudePluginMcpServerConfigs` flattens the servers of the enabled plugins into one table keyed by server name. Its callback gets the `claudePluginInstall` along with each server table, but leaves that parameter unnamed and copies `it.value()` as it is. The install path is therefore lost at exactly the point where an entry leaves its plugin. A plugin that ships its own server script normally refers to it through `${CLAUDE_PLUGIN_ROOT}`, because its author cannot know where it will be installed. The agent program can resolve that placeholder when it loads the plugin itself. In a merged configuration the entry looks like any other server, so the program probably has no value for it.

Take a plugin with the `InstallPath` `/opt/plugins/db` and the entry `{"command":"node","args":["${CLAUDE_PLUGIN_ROOT}/server.js","--stdio"]}` under the name `db`. Today the table holds that entry verbatim, and `node` would be asked for a path that still begins with the placeholder or with nothing. With the change, the first argument becomes `/opt/plugins/db/server.js`, while `node` and `--stdio` stay as they are. A string that uses the placeholder twice, such as `${CLAUDE_PLUGIN_ROOT}/bin:${CLAUDE_PLUGIN_ROOT}/lib`, becomes `/opt/plugins/db/bin:/opt/plugins/db/lib`, since `ReplaceAll` handles every occurrence.

I want the replacement in the callback, because `p.InstallPath` is at hand there. Doing it on the finished table would mean carrying the plugin beside each entry, which is more bookkeeping for the same result. Replacing the placeholder in the raw file text before parsing looks shorter, but an install path containing a quote or a backslash would then break the JSON. Working on parsed strings avoids that. `forEachPluginMcpTable` could also do it for whoever uses it, but it would then have to walk whole tables, including entries that lose to an earlier plugin.

The helper has to recurse, because the placeholder can stand in `command`, in an element of `args` or in a value under `env`. It visits the elements of arrays and the member values of objects, and leaves numbers, booleans and null alone. Object keys are not rewritten, since a server or variable name is no place for a path. Only the braced form is recognised, so `$CLAUDE_PLUGIN_ROOT` and other variables such as `${HOME}` pass through untouched. The first plugin to define a name still keeps it: the `contains` check now skips a taken name before anything is copied, so a later plugin cannot put its own path into an earlier entry.

The task runner gets its configuration from `mergeRuntimeAndAgentMcpConfig`, so it should receive the finished paths without a change of its own, though a test should confirm that route. That test should use a plugin whose entry has the placeholder in `command`, `args` and a nested `env` value, and expect the install path in all three. A second case should let two plugins define the same name and expect the first plugin's path. A third should check that an entry without the placeholder comes out equal to what the plugin wrote.

@@ -148,6 +148,22 @@
   if (entry.contains("url") && !entry.contains("type")) entry["type"] = "http";
 }
 
+// What a plugin writes in its server entries for the folder it is installed in.
+constexpr std::string_view kPluginRootPlaceholder = "${CLAUDE_PLUGIN_ROOT}";
+
+// Puts installPath in place of the placeholder in every string value of a server entry, those in
+// nested lists and objects included. Object keys and other variables stay as written. With the
+// plugin in /p, the argument "${CLAUDE_PLUGIN_ROOT}/server.js" becomes "/p/server.js".
+void expandPluginRoot(Json& value, const std::string& installPath) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (Contains(text, kPluginRootPlaceholder)) value = ReplaceAll(text, kPluginRootPlaceholder, installPath);
+    return;
+  }
+  if (!value.is_array() && !value.is_object()) return;
+  for (Json& child : value) expandPluginRoot(child, installPath);
+}
+
 // Calls fn(plugin, server table) for each object `mcpServers` of each enabled
 // plugin's MCP files, plugins by identifier and files in component order.
 template <class Fn>
@@ -174,9 +190,14 @@
 // holds the entry of "a", because forEachPluginMcpTable visits it first.
 Json loadClaudePluginMcpServerConfigs(const std::string& home) {
   Json table = Json::object();
-  forEachPluginMcpTable(home, [&](const claudePluginInstall&, const Json& servers) {
+  forEachPluginMcpTable(home, [&](const claudePluginInstall& p, const Json& servers) {
     for (auto it = servers.begin(); it != servers.end(); ++it) {
-      if (!table.contains(it.key())) table[it.key()] = it.value();
+      if (table.contains(it.key())) continue;
+      // The table does not say which plugin an entry came from, so the plugin's folder has to be
+      // filled in here.
+      Json entry = it.value();
+      expandPluginRoot(entry, p.InstallPath);
+      table[it.key()] = std::move(entry);
     }
   });
   return table;
